An exception thrown inside a task's body is kept as that task's error, but one thrown by the condition of a `WaitUntil` escapes through the scheduler's step. A bad condition should fail just the task that waits on it, and the failure text should say that the wait condition threw. That lets conditions use code that may throw without disturbing the frame.

A `WaitUntil` condition is a `std::function<bool()>` that the scheduler calls itself, in the `Condition` case of `WaitIsOver`, through `!p.condition || p.condition()`. The coroutine is suspended at that moment, so the `unhandled_exception` of its promise, which stores an exception from the body in `error`, plays no part. `WaitIsOver` has no handler and neither does the last line of `StepChain`, so the exception passes through both. The frame walk that calls `StepChain` is probably not written to be left halfway, which would make one bad condition a problem for other tasks too.

The promise already has a place for a failure, and `StepChain` already treats a set `p.error` as an end: after a child has finished, it returns true when `p.error` is set. I therefore want a throwing condition to arrive in the same field. A handler around the whole step of a task would be the obvious alternative, but it would know only the outermost task, while the condition may belong to an awaited child. Catching at the call puts the error on the promise that owns the condition, and a parent should then take it over as it does for a failure in the child's body.

I move the call into a helper, `ConditionHolds`, which keeps the rule that an empty condition counts as fulfilled. On an exception it stores a `std::runtime_error` whose text starts with "wait condition threw: ", followed by the original text, or by "unknown exception" for something not derived from `std::exception`. The prefix matters because the throwing code is not a statement the body was executing, so the bare text would send a reader to the wrong place. The original exception type is lost, which is acceptable as long as the stored error only serves the failure report; I believe that is its only use. `WaitIsOver` has to take the promise by non-const reference, since it may now write `error`.

Returning false from the helper is not enough when the condition belongs to an awaited child, because `StepChain` would then report a task that is still waiting, and the condition would be asked again. So `StepChain` checks `p.error` after `WaitIsOver` and returns true without resuming the body. Take a condition that throws `std::out_of_range("no such slide")`. Under the present lines that exception leaves `StepChain`. Under the new lines `p.error` holds "wait condition threw: no such slide", and `StepChain` returns true. A condition that returns false still makes `StepChain` return false, and one that returns true still leads to `ResumeAndFollow(h)`.

A test should start a task on a throwing condition beside a healthy one and step past the suspending frame, since a wait is never over in the frame that began it. It should check that the first task is no longer running, that its body did not go on, that the log contains the prefixed text, and that the second task still advances. A second case should put the throwing wait in an awaited child and expect the parent to stop as well. A condition that throws a plain `int` covers the "unknown exception" text.

@@ -1,6 +1,7 @@
 #include "platform/core/Task.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -97,7 +98,23 @@
 }
 
 namespace {
-bool WaitIsOver(const Task::promise_type& p) {
+// Asks the condition of a WaitUntil; an empty one holds. It runs outside the task's body, so what it
+// throws is kept here as the task's error, with a text that tells it from a throw in the body.
+bool ConditionHolds(Task::promise_type& p) {
+    if (!p.condition) return true;
+    std::string what = "unknown exception";
+    try {
+        return p.condition();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    p.error = std::make_exception_ptr(std::runtime_error("wait condition threw: " + what));
+    return false;
+}
+
+// Sets p.error, and returns false, when the condition waited on throws.
+bool WaitIsOver(Task::promise_type& p) {
     // Never in the frame that suspended it.
     if (p.suspendedOnFrame >= Time::FrameCount()) return false;
     switch (p.wait) {
@@ -106,7 +123,7 @@
         case Task::WaitKind::RealTime:
             return Time::RealNow() + kTimeTolerance >= p.until;
         case Task::WaitKind::Condition:
-            return !p.condition || p.condition();
+            return ConditionHolds(p);
         case Task::WaitKind::Frame:
         case Task::WaitKind::None:
         case Task::WaitKind::Child:
@@ -141,7 +158,10 @@
         if (p.error) return true;
         return ResumeAndFollow(h);
     }
-    return WaitIsOver(p) && ResumeAndFollow(h);
+    const bool over = WaitIsOver(p);
+    // A condition that threw has failed the task; its body is not resumed.
+    if (p.error) return true;
+    return over && ResumeAndFollow(h);
 }
 
 void TaskScheduler::Finish(Entry& entry) {
